When the test of several servers on one socket fails, its messages say too little to act on. A request answered more than once is reported as "answered twice", whatever the count, and the servers involved are not named. An unshared load is reported without each server's part in it, and files left in the directory are not named. A server that is not ready is reported without its number or the number of servers. Make the failure texts give these facts, and have every failure state the server count in the same way. What the test checks must stay as strict as it is.

The test runs the same scenario with two and then three servers, so the first thing a reader of a failure needs is which round failed. Today that is patchy. The requester check, the per-answer check, the check on `answered.size()` and the check on `busy` each stream `servers` by hand. The `ready()` assertion, the check for repeated answers and the final `ListDir` check do not mention it. A server that does not get ready prints only its log, so the reader cannot tell which server of which round it was.

The messages at the end lose more. `answered` maps a request id to an `int`, so by the time the check runs, the test has already forgotten whose log each match came from. The text "answered twice" is also fixed, although the count may be three in the round with three servers. The check on `busy` says that the load was not shared but gives no figures for the servers, and `EXPECT_TRUE` on an empty directory listing can report only false.

For the server count I put one `SCOPED_TRACE` at the top of the loop body. It attaches the count to every failure raised in that round, including the fatal `ASSERT_TRUE`, and the hand-written repeats can then go. Adding `<< servers` to the remaining checks would also work, but the next check someone writes could miss it again. The trace has to stand inside the `for` over `servers`, because it holds only for its scope and the number changes with each round.

For the repeated answers I let `answered` keep the names of the servers in place of a number. Each regex match appends the name of the server whose log is being read, so the size of the list equals the old counter and the check still demands exactly one. Suppose request 17 is answered by servers 0 and 2. The present lines compare 2 with 1 and print "request 17 answered twice". The new lines compare the same values and print "request 17 answered by server 0, server 2". If server 1 alone answers it twice, the text reads "server 1, server 1", which points to a different fault: one server repeating itself rather than two servers taking the same request.

For the load I keep the existing measure, the number of times " sent" occurs in a log, since that is what `busy` is based on. If the message used the regex matches instead, its figures could disagree with the check they explain. Say that in the round with two servers one log holds " sent" 100 times and the other never. Today the failure shows `busy` as 1 and the sentence about sharing. With the change it also lists "server 0: 100, server 1: 0". The same figures go with the check on `answered.size()`, where they help to show whether a server fell silent. The loop over `pool` becomes an indexed one, because the names need the server's position.

The remaining texts are small. The directory listing is taken once into `left`, so the names printed are the ones that were judged; a leftover `00000007.rsp` is then named instead of hidden behind a false. The requester check reads the output file once, after `Wait` has returned, and uses that text both for the message and for `answers`. A small helper, `Joined`, puts commas between the names, because four messages need it. It returns an empty string for an empty list, so the passing case needs no special treatment.

No new case is needed, since these texts appear only when a check fails. What matters is that each comparison keeps its strictness: exit status 0, one final answer per text, `kRequesters * kEach` distinct ids, one answer per id, at least two busy servers and an empty directory. The new texts can be tried by temporarily changing an expected value, for example by requiring more busy servers than there are.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The parts with ", " between them, for the text of a failed check.
+std::string Joined(const std::vector<std::string> &parts) {
+  std::string all;
+  for (auto &part : parts) all += (all.empty() ? "" : ", ") + part;
+  return all;
+}
+
 TEST(CliShare, ServersOfOneSocketAnswerEveryRequestExactlyOnce) {
   for (int servers : {2, 3}) {
+    SCOPED_TRACE(std::to_string(servers) + " servers");
     TempDir dir;
     std::vector<std::unique_ptr<Server>> pool;
     for (int s = 0; s < servers; ++s) {
       pool.push_back(std::make_unique<Server>(dir.path()));
-      ASSERT_TRUE(pool.back()->ready()) << pool.back()->Log();
+      ASSERT_TRUE(pool.back()->ready()) << "server " << s << " is not ready:\n"
+                                        << pool.back()->Log();
     }
     // Four requesters at once, 25 requests each, one after the other.
     constexpr int kRequesters = 4, kEach = 25;
@@ -32,30 +41,41 @@
     }
     std::string answers;
     for (int k = 0; k < kRequesters; ++k) {
-      EXPECT_EQ(runs[k]->Wait(120000), 0) << servers << " servers, requester " << k << "\n"
-                                          << yxtest::ReadText(out / ("r" + std::to_string(k)));
-      answers += yxtest::ReadText(out / ("r" + std::to_string(k)));
+      const int status = runs[k]->Wait(120000);
+      const std::string output = yxtest::ReadText(out / ("r" + std::to_string(k)));
+      EXPECT_EQ(status, 0) << "requester " << k << " did not get through its " << kEach
+                           << " requests:\n" << output;
+      answers += output;
     }
     // Every requester got each of its answers once.
     for (int k = 0; k < kRequesters; ++k)
       for (int i = 1; i <= kEach; ++i) {
         std::string text = "text \"r" + std::to_string(k) + "-" + std::to_string(i) + "\"";
-        EXPECT_EQ(CountOf(answers, "final(65535) " + text), 1u) << servers << " servers: " << text;
+        EXPECT_EQ(CountOf(answers, "final(65535) " + text), 1u) << "final answers with " << text;
       }
     // Each request was taken in by one server and answered by it alone.
-    std::map<std::string, int> answered;
+    // By request id, the server of each answer sent.
+    std::map<std::string, std::vector<std::string>> answered;
     const std::regex sent("answer +id=(-?[0-9]+) [^\\n]* sent");
+    std::vector<std::string> load;
     int busy = 0;
-    for (auto &s : pool) {
-      std::string log = s->Log();
-      if (CountOf(log, " sent") > 0) ++busy;
+    for (int s = 0; s < servers; ++s) {
+      const std::string name = "server " + std::to_string(s);
+      std::string log = pool[s]->Log();
+      const size_t count = CountOf(log, " sent");
+      if (count > 0) ++busy;
+      load.push_back(name + ": " + std::to_string(count));
       for (std::sregex_iterator it(log.begin(), log.end(), sent), end; it != end; ++it)
-        ++answered[(*it)[1]];
+        answered[(*it)[1]].push_back(name);
     }
-    EXPECT_EQ(answered.size(), static_cast<size_t>(kRequesters * kEach)) << servers << " servers";
-    for (auto &a : answered) EXPECT_EQ(a.second, 1) << "request " << a.first << " answered twice";
-    EXPECT_GE(busy, 2) << "the load was not shared among " << servers << " servers";
-    EXPECT_TRUE(yxtest::ListDir(dir.path()).empty());
+    const std::string shares = "\" sent\" in each log: " + Joined(load);
+    EXPECT_EQ(answered.size(), static_cast<size_t>(kRequesters * kEach)) << shares;
+    for (auto &a : answered)
+      EXPECT_EQ(a.second.size(), 1u) << "request " << a.first << " answered by "
+                                     << Joined(a.second);
+    EXPECT_GE(busy, 2) << "the load was not shared; " << shares;
+    const std::vector<std::string> left = yxtest::ListDir(dir.path());
+    EXPECT_TRUE(left.empty()) << "left in the directory: " << Joined(left);
   }
 }
 
